Some failures in the file operations are printed badly or not at all. When copying a file fails partway, the message names only the target, even if the source could not be read or only the permission bits could not be set. Removing a path whose status cannot be read fails without a word, and a directory listing cut short by an error passes for a complete one. Each of these cases should print a message with the path concerned, the operation that failed and the system error, so that a failed evaluation can be traced. Return values must stay as they are.

The weakest message is the one in copyFile. It joins copyData and fchmod in one condition and prints "cannot copy to" with the target path if either fails. copyData itself returns false for a failed read as well as for a failed writeAll. Three different faults therefore end in the same words, and the path is wrong for one of them: a read error belongs to the source, but the line blames the target.

A directory passed as the source shows this well. Linux lets a directory be opened read-only, but read() on it fails with EISDIR. With from = "/tmp/d" and to = "/tmp/out", the present lines print "cannot copy to /tmp/out: Is a directory", although "/tmp/out" is a plain file. With the new lines the message is "cannot read /tmp/d: Is a directory". The test point code copies its input through copyFile, so an input there that opens but fails in read() would be blamed on the working copy in the same way.

I want the report made where the failing side is known, which is inside copyData. It gets both paths and complains straight after the failing call, while errno still belongs to that call. The alternative is to return a status that says which side failed and let copyFile choose the text, but that adds a type just to carry a fact across one return. Of the two joined steps, copyFile then reports only fchmod, as "cannot set mode of". fchmod must still run only after a successful copy, so its condition tests ok first. This also prevents a second message from fchmod after a read or write error.

In removeEntry the gap is complete silence. If lstat fails with anything but ENOENT, the function returns false and prints nothing. Take "out/lib/a" where "out/lib" is a regular file: lstat gives ENOTDIR, the result is false, and stderr stays empty. The new lines print "cannot examine out/lib/a: Not a directory" and still return false. A missing path must remain a quiet success, so the ENOENT test comes before the complaint. The evaluation calls removeEntry in places without looking at the result, and there a printed line is the only trace of the failure.

The directory listing has a subtler problem. readdir() returns null both at the end of the directory and on an error, and the while condition treats the two alike. A listing that breaks off after three of ten names looks like a directory with three entries. The only way to tell the cases apart is to set errno to 0 before the call and check it after a null. I do that on every pass, because appending a name to the list may allocate memory and leave errno changed.

I considered making a broken listing a failure of listDirectory. That would change what callers get: a caller that stops on false would then probably leave in place entries whose names had already been read. This work is about diagnostics, so the new lines print "cannot read all of directory" and leave the loop exactly where a null entry ends it today. The names gathered so far are kept, and a comment says so. Whether an incomplete listing should count as a failure is a separate decision.

The rest of the behaviour holds. An interrupted read is retried before any error is considered, so EINTR from read() never produces a message. A count of 0 from read() still means success. The old text "cannot copy to" disappears, so anything that searches stderr for it would have to be adapted; I think that is unlikely, but it is worth checking.

Tests can pin down two of the cases without special hardware. Copying from a directory should return false and name the source on stderr, and removing a path below a regular file should return false and print that path. Removing a missing path should return true and print nothing. A readdir() or fchmod() error is hard to provoke on a normal file system, so those two branches probably need fault injection or careful review.

@@ -32,7 +32,16 @@
         complain("cannot read directory", dir);
         return false;
     }
-    while (dirent *e = readdir(d)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        dirent *e = readdir(d);
+        if (!e) {
+            // The names read before an error are kept, and the caller goes on with them.
+            if (errno != 0)
+                complain("cannot read all of directory", dir);
+            break;
+        }
         // Hidden entries are dropped unless withHidden is set; "." and ".." are dropped in every
         // case.
         if (e->d_name[0] == '.' &&
@@ -44,18 +53,26 @@
     return true;
 }
 
-bool copyData(int in, int out)
+// Copies all data from `in` to `out`. A failure is reported here, with the path of the side that
+// failed, because the caller cannot tell a read error from a write error.
+bool copyData(int in, const QByteArray &from, int out, const QByteArray &to)
 {
     char buf[65536];
     for (;;) {
         ssize_t n = read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        // A count of 0 is end of file and means success; any other negative count is a failure.
-        if (n <= 0)
-            return n == 0;
-        if (!writeAll(out, buf, size_t(n)))
+        if (n < 0) {
+            complain("cannot read", from);
             return false;
+        }
+        // A count of 0 is end of file and means success.
+        if (n == 0)
+            return true;
+        if (!writeAll(out, buf, size_t(n))) {
+            complain("cannot write", to);
+            return false;
+        }
     }
 }
 
@@ -80,9 +97,13 @@
 bool removeEntry(const QByteArray &path)
 {
     struct stat st;
-    // A path that is already gone counts as removed; any other lstat error fails.
-    if (lstat(path.constData(), &st) != 0)
-        return errno == ENOENT;
+    // A path that is already gone counts as removed; any other lstat error is reported and fails.
+    if (lstat(path.constData(), &st) != 0) {
+        if (errno == ENOENT)
+            return true;
+        complain("cannot examine", path);
+        return false;
+    }
     if (!S_ISDIR(st.st_mode)) {
         if (unlink(path.constData()) == 0 || errno == ENOENT)
             return true;
@@ -130,9 +151,12 @@
         return false;
     }
     // The mode is set only after the data is written, so the file stays 0600 until then.
-    bool ok = copyData(in, out) && fchmod(out, mode) == 0;
-    if (!ok)
-        complain("cannot copy to", to);
+    // copyData has already reported a failure of its own.
+    bool ok = copyData(in, from, out, to);
+    if (ok && fchmod(out, mode) != 0) {
+        complain("cannot set mode of", to);
+        ok = false;
+    }
     close(in);
     // close can report a delayed write error, so its result counts toward success.
     if (close(out) != 0) {
